The plot, scenario plot and scenario entry dialogs are awkward to use without a mouse. Their templates mark only radio sets and push buttons as tab stops. The variable and scenario lists, the "Deselect Scenarios After Each Plot" box and the acronym and description fields are not marked, and no dialog declares a default button.

Tab should reach all of these controls, and Enter should stand for OK in each dialog. Tabbing through the scenario entry dialog should start at the acronym. Each of the five scenario lists should directly follow its own heading, so that it can be identified by it. Ids, texts and positions stay as they are.

The templates already describe keyboard behaviour, but only for some of their controls. The OK and Exit buttons carry `WS_TABSTOP`, as does OK and Cancel in SCENARIO. The list boxes carry at most `WS_GROUP`, the check box 2586 carries only `WS_GROUP`, and the edits 3200 and 3204 have no style argument at all. Someone who presses Tab in these dialogs is therefore promised the buttons, but not the controls that hold the actual choices or the text to be entered.

One uncertainty has to be stated first. The `style` member of `DialogControl` adds to the kind's own style, so a kind could supply `WS_TABSTOP` by itself. The push buttons here spell the style out, and the comment in the resource header names `WS_TABSTOP` among the styles that a template adds. The lists and edits therefore probably do not receive it from anywhere else. If a kind does supply it, setting the same bit again is harmless, and the template then states its intent openly.

The numbers make the gap concrete. `WS_GROUP` is 0x00020000 and `WS_TABSTOP` is 0x00010000. List 2140 currently contributes 0x00020000, which starts a group but does not ask for a tab stop. With both styles it contributes 0x00030000. Edit 3200 currently contributes 0 and will contribute 0x00010000. No other bit changes for these two controls.

SCENARIO shows the effect best because it is small. Going by the styles in the template, its tab stops today are `IDOK` and then `IDCANCEL`, and both fields are skipped. Afterwards the sequence is 3200, 3204, `IDOK`, `IDCANCEL`, which matches the way the dialog is read. I do not have to move any control for that, since the edits already stand before the buttons.

This has one consequence that a user will notice. `WM_INITDIALOG` passes the first focusable control, and that control probably is the first tab stop of the template. The initial focus in SCENARIO would then move from OK to the acronym field. For a dialog whose purpose is typing an acronym and a description, this is the better starting point. I still have to check whether its dialog procedure sets the focus itself, because in that case its choice continues to win.

The second gap is Enter. All three OK buttons are plain `K::PushButton` controls, so no template names a default button. Once the focus can rest in a list or an edit, Enter needs a clear meaning there. `ControlKind` already offers `DefPushButton`, so I use that kind for OK in each dialog. The id remains `IDOK`, so a procedure that handles `IDOK` gets the same command as from a click. Exit and Cancel remain ordinary push buttons, because a dialog should have one default button.

The third point concerns the five scenario lists. Their headings "First" to "Fifth" stand together ahead of all five lists. On the screen the association is clear from the coordinates, but in template order it is lost. If something names a control by the nearest static text before it, as Win32 accessibility does, list 2576 is currently announced as "Fifth", and so are the other four. Placing each heading directly before its list gives 2576 the name "Third" and 2568 the name "First". This matters now, because those lists become separate stops that a keyboard user has to tell apart.

Reordering is safe for the display, since every control carries its own rectangle and none of the five headings and five lists overlap. It is also safe for code that finds controls by id, because the ids 2568 to 2584 keep their step of four and the headings have the id -1. Only code that addresses the `controls` vector by index would notice, and such code is unlikely in a program that gives its inputs ids. The relative order of the lists themselves does not change either, so Tab moves from left to right.

I considered a helper that walks the `controls` vector before registration and adds `WS_TABSTOP` to every list, check box and edit. It would save a few words per control, but the registered style would then differ from the one written in the template. It would also need an exception as soon as a control should deliberately be skipped. The radio buttons show that the decision belongs to the individual control: the first button of a set is marked, and the rest of the set is not. Writing the style in place follows the convention that these templates already use.

I leave `WS_GROUP` where it is. List 2568 starts a group that runs on through the other four lists up to the check box, and nothing here depends on splitting it. The arrow keys belong to the list box that has the focus, so the shared group should not get in the way. The edits in SCENARIO do not need `WS_GROUP` either. I also leave out `ES_AUTOHSCROLL`, because it would alter how much text can be typed, and that is a separate decision with consequences for whatever receives the text.

The comments should record the rules, because they are easy to break later. The general comment gets a paragraph on tab stops and the default button, including the warning that a new input control needs the style as well. The comment on the scenario plots explains why headings and lists alternate, since somebody might otherwise sort them back into two neat blocks. The comment on SCENARIO says that the acronym comes first and that Enter accepts both fields.

A test can pin this down on the registered data without opening a window. For each of the three names, `FindDialogTemplate` should return a template in which every `ListBox`, `CheckBox` and `Edit` has the `WS_TABSTOP` bit. Exactly one control should be a `DefPushButton`, and its id should be `IDOK`. For the ids 2568 to 2584 in steps of four, the control directly before the list should be an `LText` with the matching heading. For SCENARIO, the first control with `WS_TABSTOP` should be 3200.

@@ -13,6 +13,12 @@
 // WS_GROUP on their first button, and the plain buttons rely on the dialog procedure to clear the
 // rest of a set. In PLOTS, 2100 to 2105 are one set although they stand in two columns, and 2160
 // to 2176 are one set across single methods and combinations.
+//
+// All three dialogs can be worked from the keyboard. Tab goes through the controls that have
+// WS_TABSTOP, in the order of the template: the first button of each radio set, and every list,
+// check box, edit and push button on its own. An input control that is added later needs the
+// style as well, or Tab passes it by. OK is the one DefPushButton of each dialog, so Enter stands
+// for it wherever the focus is in a list or an edit.
 const ResourceRegistration registration{[] {
   RegisterDialogTemplate(
       {.name = "PLOTS",
@@ -25,7 +31,7 @@
            {K::RadioButton, 2151, "Controls", {60, 40, 41, 10}},
            {K::RadioButton, 2152, "Parameters", {102, 40, 51, 10}},
            {K::LText, -1, "Variable Selection", {59, 62, 58, 8}},
-           {K::ListBox, 2140, "", {13, 73, 145, 81}, WS_GROUP},
+           {K::ListBox, 2140, "", {13, 73, 145, 81}, WS_GROUP | WS_TABSTOP},
            {K::GroupBox, -1, "Show Path(s) For", {16, 162, 142, 73}},
            {K::LText, -1, "Variables", {33, 176, 30, 8}},
            {K::LText, -1, "Parameters", {106, 176, 36, 8}},
@@ -54,7 +60,7 @@
            {K::RadioButton, 2174, "HCFR-CE-OLF", {179, 188, 62, 10}},
            {K::RadioButton, 2175, "CE-OLF-OLIN", {179, 199, 62, 10}},
            {K::RadioButton, 2176, "CEWO-OLF-OLIN", {179, 210, 72, 10}},
-           {K::PushButton, IDOK, "OK", {108, 241, 50, 12}, WS_GROUP | WS_TABSTOP},
+           {K::DefPushButton, IDOK, "OK", {108, 241, 50, 12}, WS_GROUP | WS_TABSTOP},
            {K::PushButton, 2200, "Exit", {170, 242, 47, 13}, WS_TABSTOP},
        }});
   // The ids do not follow those of PLOTS by a fixed offset: "States" goes from 2150 to 2550, but
@@ -63,6 +69,12 @@
   // carry list entries, so the lists must be filled at run time. With no caption or system menu,
   // the dialog is left through its own buttons or Esc, and "Exit" sends 2588 while Esc sends
   // IDCANCEL.
+  //
+  // Each heading from "First" to "Fifth" stands directly before its own list, although the screen
+  // shows a row of headings above a row of lists. Whatever names a control by the static text
+  // before it, as Win32 accessibility does, then finds the right heading for each list; with the
+  // headings in one block, all five lists would be called "Fifth". The order of the lists is also
+  // their tab order, from left to right.
   RegisterDialogTemplate(
       {.name = "PLOTS-SCENARIOS",
        .rect = {0, 0, 394, 251},
@@ -74,7 +86,7 @@
            {K::RadioButton, 2551, "Controls", {35, 64, 41, 10}},
            {K::RadioButton, 2553, "Parameters", {35, 79, 51, 10}},
            {K::LText, -1, "Variable Selection", {125, 34, 58, 8}},
-           {K::ListBox, 2592, "", {105, 45, 95, 60}, WS_GROUP},
+           {K::ListBox, 2592, "", {105, 45, 95, 60}, WS_GROUP | WS_TABSTOP},
            {K::GroupBox, -1, "Show Paths For", {247, 34, 109, 72}},
            {K::RadioButton, 2500, "Optimum", {261, 46, 43, 10}, WS_GROUP | WS_TABSTOP},
            {K::RadioButton, 2510, "Opt and Desired", {261, 60, 67, 10}},
@@ -82,17 +94,21 @@
            {K::RadioButton, 2533, "MultI Desired", {261, 88, 57, 10}},
            {K::LText, -1, "Scenario Selection", {161, 112, 60, 8}},
            {K::LText, -1, "First", {17, 124, 40, 8}},
+           {K::ListBox, 2568, "", {17, 135, 58, 67}, WS_GROUP | WS_TABSTOP},
            {K::LText, -1, "Second", {87, 124, 40, 8}},
+           {K::ListBox, 2572, "", {87, 135, 61, 67}, WS_TABSTOP},
            {K::LText, -1, "Third", {162, 124, 40, 8}},
+           {K::ListBox, 2576, "", {162, 135, 58, 68}, WS_TABSTOP},
            {K::LText, -1, "Fourth", {234, 124, 40, 8}},
+           {K::ListBox, 2580, "", {234, 135, 61, 68}, WS_TABSTOP},
            {K::LText, -1, "Fifth", {309, 124, 40, 8}},
-           {K::ListBox, 2568, "", {17, 135, 58, 67}, WS_GROUP},
-           {K::ListBox, 2572, "", {87, 135, 61, 67}},
-           {K::ListBox, 2576, "", {162, 135, 58, 68}},
-           {K::ListBox, 2580, "", {234, 135, 61, 68}},
-           {K::ListBox, 2584, "", {309, 135, 57, 69}},
-           {K::CheckBox, 2586, "Deselect Scenarios After Each Plot", {18, 207, 131, 10}, WS_GROUP},
-           {K::PushButton, IDOK, "OK", {223, 217, 50, 14}, WS_GROUP | WS_TABSTOP},
+           {K::ListBox, 2584, "", {309, 135, 57, 69}, WS_TABSTOP},
+           {K::CheckBox,
+            2586,
+            "Deselect Scenarios After Each Plot",
+            {18, 207, 131, 10},
+            WS_GROUP | WS_TABSTOP},
+           {K::DefPushButton, IDOK, "OK", {223, 217, 50, 14}, WS_GROUP | WS_TABSTOP},
            {K::PushButton, 2588, "Exit", {294, 217, 50, 14}, WS_TABSTOP},
        }});
   // Unlike the two plot dialogs, this one has a title bar and uses IDCANCEL for its second button,
@@ -100,16 +116,24 @@
   // and 3204 do not ask for ES_AUTOHSCROLL; under Win32 an edit without it takes only as much text
   // as fits its width, here 69 units for the acronym and 210 for the description. Narrowing a
   // field would therefore shorten what can be typed.
+  //
+  // The acronym is the first tab stop, followed by the description and the two buttons. Both edits
+  // are single-line and have no use for Enter themselves, so Enter accepts the two fields through
+  // OK.
   RegisterDialogTemplate({.name = "SCENARIO",
                           .caption = "Scenario Acryonm and Description",
                           .rect = {0, 0, 296, 114},
                           .style = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
                           .controls = {
                               {K::LText, -1, "Acronym", {26, 28, 28, 8}},
-                              {K::Edit, 3200, "", {80, 28, 69, 14}},
+                              {K::Edit, 3200, "", {80, 28, 69, 14}, WS_TABSTOP},
                               {K::LText, -1, "Description", {28, 52, 36, 8}},
-                              {K::Edit, 3204, "", {79, 50, 210, 14}},
-                              {K::PushButton, IDOK, "OK", {82, 78, 50, 14}, WS_GROUP | WS_TABSTOP},
+                              {K::Edit, 3204, "", {79, 50, 210, 14}, WS_TABSTOP},
+                              {K::DefPushButton,
+                               IDOK,
+                               "OK",
+                               {82, 78, 50, 14},
+                               WS_GROUP | WS_TABSTOP},
                               {K::PushButton, IDCANCEL, "Cancel", {167, 78, 50, 14}, WS_TABSTOP},
                           }});
 }};
